The left-click and mouse-wheel branches each fill in the position and modifiers of their input event by hand, with the same assignments. State those shared fields in one place so the two pointer events cannot drift apart, and keep the delivered events exactly as they are.

The click branch and the wheel branch both ask DeviceAt for a device pixel and return if there is none. After that, each builds an InputEvent by setting kind, x, y and modifiers, the last through ModifiersOf. The two blocks differ only in the kind and in the notch count that the wheel stores in event.wheel. If a field common to pointer events is added or changed later, both blocks have to be found and kept in step, and missing one gives a click and a wheel turn that describe the same pointer state differently.

I put the shared assignments into a small PointerEvent function in the unnamed namespace, next to DeviceAt, which takes the kind, the device point and SDL's modifier state. I considered moving the DeviceAt call into it too, but then it would need a second way to say that the place has no device pixel, and both branches would still have to test for that. Leaving the check where it is keeps PointerEvent free of failure cases and leaves the early returns readable. The notch count stays with the wheel code, because a click has no use for it and a parameter for it would only be noise.

Take a left press that DeviceAt places at device pixel (120, 160) with KMOD_LSHIFT held. The present lines append a Click with x 120, y 160 and the modifiers that ModifiersOf returns, which is ModShift, and wheel keeps its default of 0. With PointerEvent the result has the same values. A wheel turn of -1 notch at (50, 60) with KMOD_NONE gives a Wheel event with x 50, y 60, wheel -1 and ModNone, both before and after.

Nothing changes for callers, since Map keeps its signature and appends the same events. The window input tests already map button presses with KMOD_LSHIFT and wheel turns through Map, so they exercise both users of the function. If one more check is wanted, it should be a wheel turn with a modifier held, asserting position, notches and modifiers together, because the wheel calls I know of in those tests pass KMOD_NONE.

@@ -29,6 +29,16 @@
 bool DeviceAt(const PointerPlace& place, int x, int y, Point& device) {
     return DrawableToDevice(place.fit, (x + 0.5) * place.pixelsPerPoint,
                             (y + 0.5) * place.pixelsPerPoint, device);
+}
+
+// What a click and a wheel turn have in common: the device pixel and the modifiers held there.
+InputEvent PointerEvent(InputEvent::Kind kind, const Point& device, uint16_t modifiers) {
+    InputEvent event;
+    event.kind = kind;
+    event.x = device.x;
+    event.y = device.y;
+    event.modifiers = ModifiersOf(modifiers);
+    return event;
 }
 
 // Ctrl+V and Ctrl+Shift+V, the desktop's paste chords, and Shift+Insert.
@@ -86,12 +96,7 @@
         Point device;
         if (!DeviceAt(place, event.button.x, event.button.y, device))
             return; // on the border: no control is there
-        InputEvent tap;
-        tap.kind = InputEvent::Kind::Click;
-        tap.x = device.x;
-        tap.y = device.y;
-        tap.modifiers = ModifiersOf(modifiers);
-        out.push_back(tap);
+        out.push_back(PointerEvent(InputEvent::Kind::Click, device, modifiers));
         return;
     }
     case SDL_MOUSEWHEEL:
@@ -165,12 +170,8 @@
     Point device;
     if (!DeviceAt(place, wheel.mouseX, wheel.mouseY, device))
         return;
-    InputEvent event;
-    event.kind = InputEvent::Kind::Wheel;
-    event.x = device.x;
-    event.y = device.y;
+    InputEvent event = PointerEvent(InputEvent::Kind::Wheel, device, modifiers);
     event.wheel = notches;
-    event.modifiers = ModifiersOf(modifiers);
     out.push_back(event);
 }
 
